The progress chart shows a run's stage and gold over play time, but not when the simulated player lost. The rows already carry a running total of game overs, yet the picture ignores it, so a reader cannot tell which stretches of a run were costly. Please mark on the chart the minutes in which that total rises from one row to the next, and have the legend explain the marks and give the number of game overs they stand for. The marks should not hide the curves. A run in which the total never rises should keep the chart it has today.

The legend today has three entries, for the stage, the gold earned and the gold held, and those are the quantities the chart draws. Each ProgressRow also has a gameOvers field, which the chart leaves out. The simulate command passes the complete rows of the log to Write, so the information is already there when the picture is made. What is missing is a way to turn it into something drawn, with a legend entry that explains it.

The field is a running total, not an event. If three rows at minutes 89, 90 and 91 hold the totals 3, 5 and 5, the player lost twice between minute 89 and minute 90, and not at all in the minute after. The chart therefore has to look at the difference between neighbouring rows. FindGameOvers does this and keeps two results: the hours at which the total rose, and the sum of the rises. For these rows it gives one entry at 90 / 60.0, which is 1.5 hours, and a count of 2. Today the same rows leave no trace of the two losses in the picture.

The first row needs a decision. Its total has no row before it, so nothing tells in which minute those losses happened. A run can also start from a store that is not fresh, and then the first total probably includes losses from earlier play. I treat the first row as the starting point and do not mark it. Totals of 7, 7 and 8 thus give one mark and a count of 1, not 8, which would be wrong for this run. If the total ever fell, the difference would be negative and the row would be skipped, because only a rise above zero counts.

A third curve for the running total would be the obvious alternative, since the file already draws lines from arrays. I decide against it. The total has its own scale, and the two vertical axes are already taken by the stage and the gold. A slowly climbing line would also make the reader search for its steps, while the question is simply when the player lost. Marks at the right hours answer that directly.

Full-height vertical lines would be easy to draw, but a long run with many losses would turn into a fence in front of the curves. Symbols on the stage curve would cover the very line they comment on. Short upright marks on the bottom axis avoid both problems: they line up with the hours, and many of them side by side still read as a dense stretch. Their height is 4 percent of stageMax, so they keep the same proportion whatever stage a run reaches.

The order of drawing matters because PLplot applies the current pen and width to whatever comes next. I draw the marks after the grid and the axes and before the stage curve, so the curves lie over the marks where they meet. DrawGameOvers sets LossPen and a width of 2.0, and the lines that follow it set StagePen and a width of 3.0 before the stage is drawn, so nothing leaks into the curve. The marks use the stage window, which is the one in force at that point, and this is why their height is given in stage units.

The new pen takes entry 6 of colour map 0, next to the existing entries 0 to 5, and gets its red before plinit along with the other colours. Red stands apart from the blue of the stage and from the orange and brown of the gold.

Several losses within one minute fall on the same hour and can only be one mark. I do not want that to hide information, so the legend text carries the sum: the example above reads "game over (2 in all)". The text is built into a std::string that lives until pllegend has returned, because the texts array holds only a pointer to it.

A run without a rise should look as it does now. Putting the game overs in the fourth place of the legend arrays makes that simple: the number of entries passed to pllegend is 4 when the count is above zero and 3 otherwise. With 3, the legend receives the same three texts, colours and widths as before, and the loop over the hours draws nothing. The session still ends with plend, and Write still returns true.

The helpers are local to this source file, so a test has to go through Write. It should pass rows whose total rises, including two losses in one minute and a rise in the last row, whose mark falls on the right edge of the frame, and expect true and a picture. A useful comparison is a run with a constant total of 0 against the same run with a constant total of 7: the two pictures should match, while a rise should make them differ. How the marks look still has to be judged by eye.

@@ -4,7 +4,8 @@
  * into one array per curve. The stage and the two gold curves share one viewport and the same
  * hours but have different vertical scales, so the window is set twice. PLplot keeps its state
  * globally, which makes the order of the calls matter: pen, width and window apply to whatever is
- * drawn after them.
+ * drawn after them. Game overs are short marks on the bottom axis; they are drawn before the curves
+ * so that they never cover them.
  */
 #include "app/simulate/ProgressChart.h"
 
@@ -23,7 +24,35 @@
 namespace {
 
 // Colour map 0 entries used here.
-enum Pen : PLINT { Paper = 0, Ink = 1, StagePen = 2, EarnedPen = 3, HeldPen = 4, GridPen = 5 };
+enum Pen : PLINT { Paper = 0, Ink = 1, StagePen = 2, EarnedPen = 3, HeldPen = 4, GridPen = 5, LossPen = 6 };
+
+// When the player lost during the run.
+struct GameOvers {
+    std::vector<PLFLT> hours;  // one entry for each minute with a game over
+    int count = 0;             // all of them, also when several fall in one minute
+};
+
+GameOvers FindGameOvers(const std::vector<ProgressRow>& rows) {
+    // A row holds the total so far, so a rise from one row to the next tells the minute. The first
+    // row is only the starting point: nothing says when the game overs it already has happened.
+    GameOvers found;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int rise = rows[i].gameOvers - rows[i - 1].gameOvers;
+        if (rise <= 0) continue;
+        found.hours.push_back(rows[i].minute / 60.0);
+        found.count += rise;
+    }
+    return found;
+}
+
+// Upright marks from zero, the bottom of the stage window, up to `height` in stages.
+void DrawGameOvers(const GameOvers& gameOvers, PLFLT height) {
+    plcol0(LossPen);
+    plwidth(2.0);
+    for (const PLFLT hour : gameOvers.hours) {
+        pljoin(hour, 0.0, hour, height);
+    }
+}
 
 // Gold ticks read as 250k, 1.5M rather than in powers of ten.
 void GoldLabel(PLINT axis, PLFLT value, char* label, PLINT length, PLPointer) {
@@ -115,6 +144,7 @@
     plscol0(EarnedPen, 214, 130, 20);
     plscol0(HeldPen, 150, 110, 40);
     plscol0(GridPen, 220, 220, 220);
+    plscol0(LossPen, 200, 30, 45);
     plinit();
     pladv(0);
     plschr(0.0, 1.1);
@@ -131,6 +161,9 @@
     plbox("g", xStep, 0, "g", stageStep, 0);
     plcol0(Ink);
     plbox("bcnst", xStep, 0, "bnstv", stageStep, 0);
+    // Short marks, 4 percent of the axis, keep a run with many game overs readable.
+    const GameOvers gameOvers = FindGameOvers(rows);
+    DrawGameOvers(gameOvers, stageMax * 0.04);
     plcol0(StagePen);
     plwidth(3.0);
     plline(n, hours.data(), stage.data());
@@ -159,18 +192,21 @@
     plmtex("b", 3.2, 0.5, 0.5, "play time (hours)");
     plmtex("t", 1.5, 0.5, 0.5, title.c_str());
 
-    // Legend, top left inside the frame.
-    PLINT opts[3] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
-    PLINT textColors[3] = {Ink, Ink, Ink};
-    PLINT lineColors[3] = {StagePen, EarnedPen, HeldPen};
-    PLINT lineStyles[3] = {1, 1, 1};
-    PLFLT lineWidths[3] = {3.0, 2.5, 1.0};
-    const char* texts[3] = {"stage (left)", "gold earned in all (right)", "gold held (right)"};
+    // Legend, top left inside the frame. The game overs come last, so a run without any leaves
+    // them out by passing one entry less.
+    const PLINT entries = gameOvers.count > 0 ? 4 : 3;
+    const std::string lossText = fmt::format("game over ({} in all)", gameOvers.count);
+    PLINT opts[4] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
+    PLINT textColors[4] = {Ink, Ink, Ink, Ink};
+    PLINT lineColors[4] = {StagePen, EarnedPen, HeldPen, LossPen};
+    PLINT lineStyles[4] = {1, 1, 1, 1};
+    PLFLT lineWidths[4] = {3.0, 2.5, 1.0, 2.0};
+    const char* texts[4] = {"stage (left)", "gold earned in all (right)", "gold held (right)", lossText.c_str()};
     PLFLT legendWidth = 0, legendHeight = 0;
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-             PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.1, Paper, Ink, 1, 0, 0, 3, opts,
-             1.0, 0.9, 2.0, 0.0, textColors, texts, nullptr, nullptr, nullptr, nullptr, lineColors, lineStyles,
-             lineWidths, nullptr, nullptr, nullptr, nullptr);
+             PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.1, Paper, Ink, 1, 0, 0,
+             entries, opts, 1.0, 0.9, 2.0, 0.0, textColors, texts, nullptr, nullptr, nullptr, nullptr,
+             lineColors, lineStyles, lineWidths, nullptr, nullptr, nullptr, nullptr);
     // Closes the file and ends the PLplot session, so the next chart can start again from plsdev.
     plend();
     return true;
